Cells in the grid can carry a vertical alignment, but the grid ignores it: the first line of cell text always starts at the top edge of the cell, whether the cell is set to middle or bottom. The user therefore cannot see the setting in the grid. We want middle-aligned and bottom-aligned text to appear there in the grid, including in cells that span several rows. Cells with top alignment or no alignment must look as they do today. Text too tall for its cell should still start at the top edge, so that its beginning stays readable.

DrawCell fills the cell rectangle, records it in the cell, and then draws the content line by line. The vertical position starts at r.y1 and grows by kLineSpacing, which is 12 pixels, after each line. Nothing in that code reads cell.intVAlign, so a cell set to bottom looks exactly like a cell set to top.

The setting is real data. CellSpec has intVAlign, and strVAlignName gives its meaning: index 0 is a blank, 1 is top, 2 is middle and 3 is bottom. The grid is where the user looks at the table while working on it, so a vertical alignment that has no effect there is easy to set wrongly or to forget.

To place the text I need its height before I draw the first line. The present loop finds the breaks as it draws, so it only knows the number of lines at the end. I therefore want to separate three steps: cutting the content to what is drawn, counting its lines, and choosing the top of the first line. The drawing loop then starts from that top and otherwise stays the same.

I considered splitting the content into a vector of lines, because SplitText in the text helpers already produces one. That would build a string for every line of every cell on every redraw, only to learn a count. Counting the breaks in a string_view needs no allocation, and the loop can keep walking the same view. A second scan over content of at most 2048 characters is cheap.

The rules about breaks must hold for the count as well as for the drawing. One CR LF at the very start is dropped, one at the very end gives no empty last line, and the others stay. If the count used the raw content, "a\r\n" would count as two lines and sit 6 pixels too high when centred. I therefore trim once in DrawnText and give the same view to LineCount and to the loop.

The height available is r.y2 - r.y1 + 1, because both corners belong to the rectangle. The text takes 12 pixels per line. The difference is the spare height: bottom alignment moves the text down by all of it, and middle alignment by half of it, with integer division. Rounding half a pixel down is harmless, since the canvas rounds positions to whole pixels anyway.

The cell in the CellRectangle comment is a good example, with y1 = 71 and y2 = 126. It is 56 pixels high, so one line of text leaves 44 spare pixels. Today that line is drawn at y = 71 for every alignment. With the new code it stays at 71 for top or for no alignment, moves to 93 for middle, and moves to 115 for bottom, where its 12 pixels end exactly at 126.

With two lines in the same cell, the text needs 24 pixels and 32 are spare. Middle alignment then draws the lines at 87 and 99, and bottom alignment draws them at 103 and 115. Today both alignments give 71 and 83. The spacing between the lines does not change; only the start of the first one does.

When the text is taller than the cell, the spare height is negative, and a plain formula would push the first lines above the cell. Five lines need 60 pixels in a 56-pixel cell, so bottom alignment would start 4 pixels above the top edge. I return r.y1 whenever nothing is spare, which gives 71, 83, 95, 107 and 119, the same as today. Lines that run past the bottom edge are still drawn as they are now; cutting them off would be a separate decision.

Spans need no special case, because the calculation uses the rectangle that CellRectangle returns, and that rectangle is already clipped to intGridBottom. A cell over two rows with y1 = 185 and y2 = 297 is 113 pixels high, so three lines leave 77 spare pixels and bottom alignment starts them at 262. DrawTable draws such a cell again from the rows it covers, but always as the owner at its own position. Each repeat therefore puts the text in the same place, and the repeats cannot leave a second copy beside the first.

Index 0 deserves a decision, because browsers usually centre cell content vertically when nothing is set. I keep it at the top edge. New cells have intVAlign 0, so centring them would move the text of nearly every table on screen, and nobody would have asked for that. Any index other than middle or bottom takes the same default branch, so an unexpected value also looks as it does now.

The numbers 2 and 3 would be fragile as bare literals, since the table of names lives in another header. I name them and tie them to strVAlignName with static_assert, so reordering the names breaks the build instead of silently swapping alignments. Horizontal alignment stays out of this work: the Canvas interface offers no way to measure the width of a text, and a guess from the character count would put proportional text visibly off.

The typing code also calls CellRectangle and CellColours for the cell being edited. Both keep their results, so it receives the same rectangle and colours as before. It probably places the text being typed from the top of that rectangle, in which case the text of a middle or bottom cell would shift when typing ends. That still has to be checked, but it does not affect what DrawCell records or paints.

A test should draw through a canvas that records the DrawText calls, and compare the y values for indexes 0 to 3 with one line and with two lines. It should also pin the fallback to the top edge for text that is too tall, the trailing CR LF that must not count as a line, and a bottom-aligned span that ends at its clipped edge. Content of just "\r\n" still yields one empty DrawText call, now placed by the alignment too. The recorded intTop, intLeft, intBottom and intRight must stay the full cell rectangle whatever the alignment, because they describe the cell and not its text.

@@ -7,10 +7,16 @@
  * current as the last redraw. CellRectangle and BlockRectangle share one formula: each rectangle
  * ends 2 pixels before the next cell's start coordinate, so the cleared background shows between
  * cells as grid lines.
+ *
+ * Cell text follows the cell's vertical alignment. DrawContent counts the lines first and starts
+ * them at the top, in the middle or at the bottom of the painted rectangle. Text taller than the
+ * rectangle always starts at the top. Horizontal alignment is not shown, because a Canvas cannot
+ * measure text.
  */
 #include "core/grid/grid_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,12 +29,79 @@
 
 constexpr int kNumberPoints = 10;
 constexpr int kLineSpacing = 12;
+// Separates the lines of a cell's content.
+constexpr std::string_view kBreak = "\r\n";
+
+// The values of CellSpec::intVAlign that move text away from the top edge. They are indexes into
+// strVAlignName; the other two, "top" and the blank for no alignment, both mean the top edge here.
+constexpr std::int16_t kVAlignMiddle = 2;
+constexpr std::int16_t kVAlignBottom = 3;
+static_assert(std::string_view(strVAlignName[kVAlignMiddle]) == "middle");
+static_assert(std::string_view(strVAlignName[kVAlignBottom]) == "bottom");
 
 // Only the text colour decides whether a cell has its own colours; the cell's background colour is
 // then used as it stands.
 bool HasOwnColours(const CellSpec& cell) { return cell.lngTextColor != NotSpecifiedColor; }
 
 std::int16_t Rounded(double value) { return RoundToInt16(value); }
+
+// The part of a cell's content that is drawn. Its lines are those the text splitter gives: one
+// break at the very start is dropped, one at the very end gives no empty last line, the rest stay.
+std::string_view DrawnText(std::string_view content) {
+    if (content.substr(0, kBreak.size()) == kBreak) content.remove_prefix(kBreak.size());
+    if (content.size() >= kBreak.size() &&
+        content.substr(content.size() - kBreak.size()) == kBreak) {
+        content.remove_suffix(kBreak.size());
+    }
+    return content;
+}
+
+// The number of lines DrawContent draws for text; an empty text is one empty line.
+int LineCount(std::string_view text) {
+    int lines = 1;
+    std::size_t at = text.find(kBreak);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find(kBreak, at + kBreak.size());
+    }
+    return lines;
+}
+
+// The y coordinate of the first of the given number of lines in a cell painted at r.
+int FirstLineTop(const CellSpec& cell, const CellRect& r, int lines) {
+    // Both corners belong to the rectangle, hence the 1. From y1 = 71 to y2 = 126 there are 56
+    // pixels; one line leaves 44 of them spare, so it starts at 93 in the middle and at 115 at
+    // the bottom.
+    const int spare = r.y2 - r.y1 + 1 - lines * kLineSpacing;
+    // Text that fills the cell or is too tall for it starts at the top, so its beginning shows.
+    if (spare <= 0) return r.y1;
+    switch (cell.intVAlign) {
+        case kVAlignMiddle:
+            return r.y1 + spare / 2;
+        case kVAlignBottom:
+            return r.y1 + spare;
+        default:
+            return r.y1;
+    }
+}
+
+// Draws the lines of the cell's content inside r, placed by the cell's vertical alignment.
+void DrawContent(const CellSpec& cell, const CellRect& r, Canvas& canvas, bool bold,
+                 std::int32_t colour) {
+    std::string_view rest = DrawnText(cell.strContent);
+    // Each line goes 12 pixels below the previous one; nothing here stops at the cell's bottom
+    // edge.
+    double y = FirstLineTop(cell, r, LineCount(rest));
+    for (;;) {
+        // With no break left, end is npos and substr takes the rest, so the last line is drawn
+        // before the loop ends. Content of just "\r\n" leaves one empty line to draw.
+        const std::size_t end = rest.find(kBreak);
+        canvas.DrawText(r.x1, y, rest.substr(0, end), kContentPoints, bold, colour);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kBreak.size());
+        y += kLineSpacing;
+    }
+}
 
 // Numbers are drawn in the table background colour, which stands out against the contrast colour
 // DrawTable clears to. Column numbers run along y = 0 and row numbers down the left margin.
@@ -92,7 +165,8 @@
     // Columns start right of the row-number strip. In the 97 x 57 grid above, a 1 x 1 cell at row
     // 2, col 3 gets x1 = 208, y1 = 71, x2 = 303, y2 = 126.
     r.x1 = (col - 1) * g.intCellWidth + 2 * g.intLeftMargin + 2;
-    // A span is clipped so its rectangle never reaches past intGridBottom or intGridRight.
+    // A span is clipped so its rectangle never reaches past intGridBottom or intGridRight. Text is
+    // aligned inside the clipped rectangle, so bottom-aligned text that fits stays in the grid.
     r.y2 = std::min(cell.intRowSpan * g.intCellHeight + r.y1 - 2, int{g.intGridBottom});
     r.x2 = std::min(cell.intColSpan * g.intCellWidth + r.x1 - 2, int{g.intGridRight});
     return r;
@@ -129,29 +203,9 @@
     cell.intRight = static_cast<std::int16_t>(r.x2);
     if (cell.strContent.empty()) return;
 
-    // Lines as the text splitter gives them: one break at the very start is
-    // dropped, one at the very end gives no empty last line, the rest stay.
-    std::string_view rest = cell.strContent;
-    constexpr std::string_view kBreak = "\r\n";
-    if (rest.substr(0, kBreak.size()) == kBreak) rest.remove_prefix(kBreak.size());
-    if (rest.size() >= kBreak.size() && rest.substr(rest.size() - kBreak.size()) == kBreak) {
-        rest.remove_suffix(kBreak.size());
-    }
-    const std::int32_t colour = colours.text;
     // Header cells show in bold, as browsers show them.
     const bool header = row <= table.intHeaderRows || col <= table.intHeaderCols;
-    // Each line goes 12 pixels below the previous one; nothing here stops at the cell's bottom
-    // edge.
-    double y = r.y1;
-    for (;;) {
-        // With no break left, end is npos and substr takes the rest, so the last line is drawn
-        // before the loop ends. Content of just "\r\n" leaves one empty line to draw.
-        const std::size_t end = rest.find(kBreak);
-        canvas.DrawText(r.x1, y, rest.substr(0, end), kContentPoints, header, colour);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + kBreak.size());
-        y += kLineSpacing;
-    }
+    DrawContent(cell, r, canvas, header, colours.text);
 }
 
 GridGeometry DrawTable(TableSpec& table, Canvas& canvas) {
@@ -171,7 +225,8 @@
                 DrawCell(table, g, canvas, i, j);
             } else if (pos.intOwnerRow < i) {
                 // Drawn again from every row below its first, so a span lies
-                // on top of what the rows it covers drew before it.
+                // on top of what the rows it covers drew before it. Its text is
+                // aligned in the whole span each time, so it never moves.
                 const int ownerRow = pos.intOwnerRow;
                 const int ownerCol = table.At(ownerRow, j).intOwnerCol;
                 DrawCell(table, g, canvas, ownerRow, ownerCol);
